When an asset's type registers several yes-or-no methods under one name, each taking one argument of a different kind, `BooleanValueEvaluator` settles on the first one it meets, even if that method cannot take the configured value. An evaluator set up with an INT parameter then fails because a text overload was registered ahead of the integer one, although a suitable method exists. The evaluator should pass over overloads whose parameter cannot take that kind of value. Calls that work today should keep reaching the same method, and a value that no overload can take should still be an error.

`RequireCallable` decides which registered method the evaluator calls. Its `fits` predicate looks at two things: whether `HasArgument()` agrees with `count == 1`, and whether `ResultType()` is `bool`. The comment inside the lambda says outright that the argument's type is not compared. `MethodLookup::Find` walks the type and then its bases and returns the first method of the name that satisfies the predicate, so between two one-argument overloads the order of registration decides, not the value.

Suppose a type registers `IsUnlocked(std::string)` and then `IsUnlocked(int)`, both returning `bool`, and the evaluator holds one INT parameter with the value 3. Under the present lines the text overload satisfies `fits` and is returned at once. Its registered wrapper then tries to turn the integer 3 into a `std::string`. The engine keeps texts as texts, so that conversion probably fails with `std::invalid_argument`. The integer overload is never considered, and the only remedy is to reorder registrations or rename a method.

`Find` already accepts any predicate, so what is missing is a question that includes the value. I want an `accepts` predicate that requires `fits` and then asks a file-local `CanTake` whether the parameter type can hold `_parametersObjects.front()`. With the same two overloads, the `std::string` candidate is rejected because `TryGetString` yields false for the integer, and the `int` candidate is taken because its type equals the value's own type. The evaluator then calls `IsUnlocked(3)` on the right method.

The obvious alternative is to prefer an exact type match over everything else. I decide against it because it would move calls that work today. If a type registers a `float` overload before an `int` one and the parameter is INT 3, the present lines pick the `float` overload and the number converts. An exact-match rule would silently switch to the `int` method, possibly one on a base class. Taking the first candidate that can receive the value keeps the `float` choice, because `TryGetNumber` should succeed for an integer, and the order of the search still decides between overloads that would both work.

Another option is to invoke each candidate and move on when it throws `std::invalid_argument`. That is wrong here, because the called method may throw the same type for its own reasons after doing some of its work, and the evaluator would then run a second method. The check has to happen before any call.

`CanTake` should agree with the conversion the method wrapper performs, otherwise it could reject something that works. The engine's `ConvertValue` first looks for an exact match and then uses `TryGetBool`, `TryGetInteger`, `TryGetNumber` or `TryGetString` depending on the target type. I ask the same accessors on the same `Value`, so I need no conversion rules of my own. The width of an integer does not matter, since every integral target goes through `TryGetInteger`, and that is why one list of integer types is enough.

Parameter types outside those groups need a decision. A registered enumeration is recognised through `TypeRegistry` and treated like an integer. Everything else is taken to be an object reference, which matches the rule that bindable callback entries document for their constants. Such a parameter can receive an empty value or a `Ref<Object>`. The `type_index` of the parameter does not reveal which class a reference must point at, so two overloads that differ only in their object class are still settled by order. That is why the goal is stated in terms of the kind of value.

When no candidate passes `accepts`, I do not want to fall straight into the null branch, because that branch is meant for a wrong argument count or result type. With one argument I therefore run the old search with `fits` as a second step. If the only overload takes a `std::string` and the parameter is INT 3, the second search returns that overload and the conversion fails exactly as it does now. The second step also protects a sole method whose parameter is an enumeration nobody registered: `CanTake` would say no, yet the method is still found and called.

The counts of zero and more than one behave as before. With `count` 0, `accepts` reduces to `fits` and does not touch the empty vector, because `count == 0` is tested before `front()` is reached. With `count` above 1 the first search is skipped, `method` stays null, and the second step does not run either, as it requires `count == 1`.

A test should register a text overload ahead of an integer one, give the evaluator an INT parameter, and check that the integer method answers and the matching callback list runs. A second case should use a `float` overload ahead of an `int` one and confirm that the `float` method is still called. A third should offer only a text overload for an INT parameter and expect `std::invalid_argument` with neither list invoked. The comments that describe the choice also have to mention the value, since they would otherwise be false.

@@ -2,7 +2,8 @@
  * Turns the answer of a method called by name into one of two callback lists. InvokeMethod builds
  * the arguments once, gets the answer from CallMethod or the default, then invokes the pass or the
  * fail list. CallMethod looks the name up in the asset's type and has RequireCallable choose a
- * method whose signature fits before calling it. Enabling the component can start the same path.
+ * method whose signature fits, and whose parameter can take the argument if there is such a one,
+ * before calling it. Enabling the component can start the same path.
  */
 #include "framework/conditions/BooleanValueEvaluator.h"
 
@@ -11,10 +12,62 @@
 #include "framework/conditions/BooleanValueEvaluator.Parameter.h"
 #include "framework/listeners/MethodLookup.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 
 namespace Tarnwick::Framework {
+
+namespace {
+
+template <class... Ts>
+bool IsAnyOf(std::type_index type)
+{
+    return ((type == std::type_index(typeid(Ts))) || ...);
+}
+
+// Integers of every width and registered enumerations: all of them convert from an integer.
+bool IsIntegerLike(std::type_index parameter)
+{
+    if (IsAnyOf<char, signed char, unsigned char, short, unsigned short, int, unsigned int, long, unsigned long,
+                long long, unsigned long long>(parameter)) {
+        return true;
+    }
+    const Engine::TypeInfo* registered = Engine::TypeRegistry::Instance().Find(parameter);
+    return registered != nullptr && registered->Kind() == Engine::TypeKind::Enum;
+}
+
+// Whether a parameter of type `parameter` can take `argument`. It asks the value what
+// Engine::ConvertValue asks when the method is called, so the two agree.
+bool CanTake(std::type_index parameter, const Engine::Value& argument)
+{
+    if (parameter == argument.Type()) {
+        return true;
+    }
+    if (IsAnyOf<bool>(parameter)) {
+        bool flag = false;
+        return argument.TryGetBool(flag);
+    }
+    if (IsAnyOf<std::string>(parameter)) {
+        std::string text;
+        return argument.TryGetString(text);
+    }
+    if (IsAnyOf<float, double, long double>(parameter)) {
+        double number = 0;
+        return argument.TryGetNumber(number);
+    }
+    if (IsIntegerLike(parameter)) {
+        std::int64_t integer = 0;
+        return argument.TryGetInteger(integer);
+    }
+    // Any other parameter counts as an object reference. Its class is not known here, so an
+    // object of the wrong class is only refused by the call.
+    return argument.IsEmpty() || argument.TryGet<Engine::Ref<Engine::Object>>() != nullptr;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the header only declares Parameter, and the
 // vector of parameters needs the complete type to create and destroy its elements.
@@ -70,17 +123,27 @@
 }
 
 // The method of the evaluator's name that takes as many arguments as it passes and returns a flag.
+// Among several, the first whose parameter can take the argument is chosen.
 const Engine::MethodInfo& BooleanValueEvaluator::RequireCallable(const Engine::TypeInfo& type,
                                                                  const Engine::MethodInfo& named) const
 {
     const std::size_t count = _parametersObjects.size();
     const auto fits = [count](const Engine::MethodInfo& candidate) {
         // With count 0 the method must take no argument, with count 1 it must take one. The
-        // argument's type is not compared here.
+        // argument's type is compared by `accepts`.
         return candidate.HasArgument() == (count == 1) && candidate.ResultType() == typeid(bool);
     };
+    const auto accepts = [&](const Engine::MethodInfo& candidate) {
+        return fits(candidate) &&
+               (count == 0 || CanTake(candidate.ArgumentType(), _parametersObjects.front()));
+    };
     // Registered methods take one argument at most.
-    const Engine::MethodInfo* method = count > 1 ? nullptr : MethodLookup::Find(type, _selectedMethodName, fits);
+    const Engine::MethodInfo* method = count > 1 ? nullptr : MethodLookup::Find(type, _selectedMethodName, accepts);
+    if (method == nullptr && count == 1) {
+        // No overload is known to take the value. The first of the right shape is called all the
+        // same, so that its own conversion decides and names the value when it fails.
+        method = MethodLookup::Find(type, _selectedMethodName, fits);
+    }
     if (method != nullptr) {
         return *method;
     }
